`rundriver` carries a whole run in one body: the `-R` mode, the last adjustments of the settings, opening the outputs, reading and checking the input, sending updates, replacing files and choosing the exit status. The order of these stages matters, yet it has to be pieced together from mode tests scattered through the function, and the exit status of a `-w` or `-a` run is decided several levels deep. Please restructure it so that each stage stands on its own and the order can be read at a glance. Messages, output, exit statuses and the functions other files call must stay as they are.

`rundriver` is where the safety rules of the program meet. Updates must not be sent by a run that fails on the way, files must not be replaced by a run that lost input, and standard output must have been flushed successfully before either kind of run counts as done. All of these rules are right today. What is wrong is the form: they live in one long body where the reader has to work out which statements belong to which mode.

The `-R` mode shows this first. It is a complete little program at the top of the function: it calls `gen_ptr` for each operand, calls `finish_stdout` and returns its own status. It shares no local variable with the code after it except the parameters. As a function of its own, `run_revzone`, it leaves one line in the driver, and the reader of the other modes can forget it at once.

The end of the function is the worst part. The outcome of a write run sits inside `if (settings.writemode != 0)`, then inside the `else` of `run_incomplete`, and the early return of a dry run is one `if` deeper still. An incomplete write run does not return where it prints its message. It falls out of both blocks and only then reaches the `return TX_EXIT_PARTIAL` that the other modes share. Nothing there is incorrect, but it takes some tracing to be sure of it.

I could leave the body alone and put a heading comment over each stage. That costs little, but it keeps the nesting, and `commands` stays in scope from the reading of the input to the last line with nothing to say who needs it. Functions with a narrow signature make that dependency explicit: `read_input` returns the count, `finish_updates` takes it, and `finish_files` does not need it.

Another option is one driver per mode, say one for updates and one for files. I decide against it because the modes share most of their path: the settings, the reading of the input and the checks after it. The condition on `open_forward_files` also tests `!settings.ddns` beside `settings.writemode`, so the present code does not treat the two modes as plainly exclusive here. Stages that run in sequence keep that combination working as it does now, whereas separate drivers would force me to decide something the code leaves open.

So the stages become static functions in the order in which they run: `settle_settings`, `open_outputs`, `read_input`, `check_input`, `finish_updates` and `finish_files`. Because the order in the file is also the order of execution, most statements stay where they are and only gain a function boundary around them. The comments that explain the rules stay beside the statements they explain, which matters more to me than a clever grouping.

`check_input` is separate from `read_input` on purpose. Reading offers hosts to the generator, while the checks judge the input as a whole: bad lines end the run through `tx_exit(TX_EXIT_FATAL)`, scopes without a prefix are warned of, and an `-l` that matched nothing sets `run_incomplete`. All of that has to happen before the first stage that releases output. With two calls in a row in `rundriver`, that requirement is visible instead of being implied by the position of a few lines.

`finish_updates` keeps its own test of `settings.ddns`, so the driver can call it unconditionally. `finish_files` is different, since it returns the exit status, and therefore the driver calls it only when `settings.writemode` is not 0. In that position the test for the write mode in front of `open_forward_files` is redundant, and only `settings.forward && !settings.ddns` remains. The files are still opened after the updates have been dealt with and before standard output is checked.

The call of `finish_stdout` needs some care. Today one call serves update runs, plain runs and write runs alike. In the new arrangement `finish_files` makes it for write runs, after `open_forward_files` and before it looks at `run_incomplete`, and `rundriver` makes it for the others. Each path through the function still makes exactly one such call, at the same point relative to its neighbours, so a full disk behind standard output still stops a write run before any file is replaced.

Take a write run where one input could not be opened, so `run_incomplete` is 1. Under the present lines it calls `filep_reset`, prints that no file was changed, leaves both blocks and returns `TX_EXIT_PARTIAL`, which is 2. Under the new lines `finish_files` makes the same two calls in the same order and returns `TX_EXIT_PARTIAL` right there. The message and the status are identical, but the decision is now complete in one place.

Now take a dry run with `-w` whose `preview_files` returns `TX_EXIT_CHANGES`, which is 4. Today the status is returned from the innermost block after `filep_reset`, and with `settings.verbose` at 1 or more `report_unwritten(true)` comes first. The new code does the same, two levels less deep. A dry run for which `preview_files` returns 0 also returns 0 there, and it never reaches the final line that turns a dry run with `--from` into status 4. This is why `finish_files` can do without `commands`.

After `filep_close` the present code tests `run_incomplete` once more, because the shared return follows. In `finish_files` that looks superfluous, since the incomplete case has already returned. Still, `report_unwritten` and the pool functions run in between, and whether any of them can set the flag would have to be checked in their own sources. I keep the test in the last return, so the equivalence does not rest on an assumption about them.

The outside of the file does not move. `rundriver` and `tavrix_main` keep their signatures, and the new functions are static, so the header needs nothing. The tests and the fuzz targets enter through `tavrix_main` and reset through `tavrix_reset`, and neither of those is touched. No new include is needed, because the stages call only what the body calls already.

The tests should pin down the behaviour at the driver's edge rather than the new functions. The cases most worth having are those where a stage returns early: `-R` alone, a write run with a missing input, a dry run with and without changes, and an update run with an unmatched `-l`, each with its exit status and its message. The driver tests already observe the status of `tavrix_main`, so any such case that is missing would fit there and should give the same result before and after the restructuring.

@@ -42,12 +42,16 @@
   }
 }
 
-int rundriver(int argc, char** argv, int first) {
-  if (settings.revzone) {
-    for (int i = first; i < argc; i++) gen_ptr(settings.bits, argv[i]);
-    finish_stdout();
-    return run_incomplete ? TX_EXIT_PARTIAL : TX_EXIT_OK;
-  }
+// The whole of a -R run; returns its exit status.
+static int run_revzone(int argc, char** argv, int first) {
+  for (int i = first; i < argc; i++) gen_ptr(settings.bits, argv[i]);
+  finish_stdout();
+  return run_incomplete ? TX_EXIT_PARTIAL : TX_EXIT_OK;
+}
+
+// Settles what the options left open: both kinds of record when neither was
+// asked for, and reverse zones no shorter than the shortest prefix listed.
+static void settle_settings() {
   if (!settings.forward && !settings.reverse) settings.forward = settings.reverse = 1;
   if (settings.reverse) {
     int smallest = 128;
@@ -56,6 +60,10 @@
         smallest = ip6getmask(e->prefix);
     if (settings.bits < smallest) settings.bits = smallest;
   }
+}
+
+// Prepares what the records go to: the file pool, the update spool.
+static void open_outputs() {
   if (settings.writemode != 0) {
     int limit = filep_init(nullptr, settings.writemode == 1 ? "w" : "a");
     if (settings.verbose >= 1)
@@ -65,6 +73,11 @@
   // Update commands wait until the whole input is read: a run that fails on
   // the way must not have handed half of its updates to a client already.
   if (settings.ddns) spool_open();
+}
+
+// Reads the input and makes its records. Returns the number of update
+// commands of a delta; 1 for any other run, whose commands nobody counts.
+static size_t read_input(int argc, char** argv, int first) {
   size_t commands = 1;
   if (settings.nfrom > 0) {
     // With -l only the hosts named change, and deleting all of one host's
@@ -77,6 +90,11 @@
   } else {
     for (int i = first; i < argc; i++) parsehostfile(argv[i], gen_dns);
   }
+  return commands;
+}
+
+// Judges the input as a whole, before any output is let go.
+static void check_input() {
   // Bad lines end the run as a fatal error would, once all were reported.
   if (hostfile_badlines() > 0) tx_exit(TX_EXIT_FATAL);
   // The delta warns of each set's scopes as it reads it.
@@ -84,6 +102,10 @@
   // A run that selects no host with one of its -l was mistyped: it must
   // not pass for one that found nothing to change.
   if (settings.ddns && lookup_unmatched() > 0) run_incomplete = 1;
+}
+
+// Sends or drops the spooled updates; nothing to do outside update mode.
+static void finish_updates(size_t commands) {
   if (settings.ddns) {
     if (run_incomplete)
       spool_discard();
@@ -92,27 +114,42 @@
     else
       spool_write(settings.verbose >= 1);
   }
-  if (settings.writemode != 0 && settings.forward && !settings.ddns) open_forward_files();
+}
+
+// Ends a -w or -a run: puts its files in place, or leaves every file as it
+// was; returns the exit status.
+static int finish_files() {
+  if (settings.forward && !settings.ddns) open_forward_files();
   // Files are replaced only by a run that is otherwise done and complete:
   // one that lost input would replace zones by ones without its hosts.
   finish_stdout();
-  if (settings.writemode != 0) {
-    if (run_incomplete) {
-      filep_reset();
-      errmsg("%s: no file was changed, as the run was incomplete\n", progname);
-    } else {
-      filep_settle();
-      // A dry run stops where the real one would change its files.
-      int status = preview_files();
-      if (settings.dryrun || status != TX_EXIT_OK) {
-        if (settings.dryrun && settings.verbose >= 1) report_unwritten(true);
-        filep_reset();
-        return status;
-      }
-      filep_close();
-      if (settings.verbose >= 1) report_unwritten(false);
-    }
+  if (run_incomplete) {
+    filep_reset();
+    errmsg("%s: no file was changed, as the run was incomplete\n", progname);
+    return TX_EXIT_PARTIAL;
   }
+  filep_settle();
+  // A dry run stops where the real one would change its files.
+  int status = preview_files();
+  if (settings.dryrun || status != TX_EXIT_OK) {
+    if (settings.dryrun && settings.verbose >= 1) report_unwritten(true);
+    filep_reset();
+    return status;
+  }
+  filep_close();
+  if (settings.verbose >= 1) report_unwritten(false);
+  return run_incomplete ? TX_EXIT_PARTIAL : TX_EXIT_OK;
+}
+
+int rundriver(int argc, char** argv, int first) {
+  if (settings.revzone) return run_revzone(argc, argv, first);
+  settle_settings();
+  open_outputs();
+  size_t commands = read_input(argc, argv, first);
+  check_input();
+  finish_updates(commands);
+  if (settings.writemode != 0) return finish_files();
+  finish_stdout();
   if (run_incomplete) return TX_EXIT_PARTIAL;
   // A dry run of a delta says whether there is anything to send.
   return settings.dryrun && settings.nfrom > 0 && commands > 0 ? TX_EXIT_CHANGES : TX_EXIT_OK;
